The picture check is meant to report a list that cuts its texts in any row in sight, but it looks only at the first 500 rows under each parent, counted from the top of the model. A long list scrolled further down passes even when the rows on screen are cut, and so can a list that shows just one branch of its model. The rows that the list really has on screen should be judged, at whatever position and depth they stand, so that no such picture gets into the manual. The message and the order of the reports should stay as they are.

The comment above `CheckRows` promises a check of "a row in sight, at any depth of a tree", but the code does not start from what is in sight. It starts from the model: `CheckList` passes `QModelIndex()`, and `CheckRows` counts rows from 0 up to `std::min(model->rowCount(parent), 500)`. Visibility comes in only afterwards, when `shown.intersects(cell)` discards the cells outside the viewport. If the rows on screen are not among the first 500 of their parent, every cell examined is discarded and the real ones are never reached.

Take a flat list of 1000 rows, each 20 pixels high, in a viewport 200 pixels high, scrolled so that row 600 is at the top. Say row 600 holds "Germany" with an advance of 52 pixels in a cell 40 pixels wide, without an icon, and `margin` is 6. At present `rows` is 500, rows 0 to 499 all lie above the viewport, and no problem is reported. The room would be 34 pixels, so the text is plainly cut and the picture is accepted anyway.

Starting at `QModelIndex()` has a second consequence. A `QTreeView` can show a single branch through its root index. The top-level rows of the model then have no place in the view, so `visualRect` gives an empty rectangle for them, and the recursion goes down only where `isExpanded` is true. The view does not need its own root to be expanded in order to show what is under it, so the rows on screen can be missed even in a short list.

Raising the limit of 500 would only move the gap and make the check slower for long lists, and beginning at `rootIndex()` would cure just the second case. The view already knows which row is at which height, so I ask it. `CheckList` goes down the viewport with `indexAt`, hands each row it finds to `CheckRow`, and continues one pixel below the bottom of that row's `visualRect`. An expanded child is a row on screen like any other, so the recursion is no longer needed. The work now depends on the height of the viewport and not on the size of the model.

In the example, `y` starts at 0 and `indexAt` gives row 600, whose rectangle ends at 19. The next query is at 20 and gives row 601, and so on to row 609. Row 600 is judged with the same arithmetic as before, 52 against 34, and yields `the list cuts "Germany"`. With the same list scrolled to the top, rows 0 to 9 are judged, which are the rows whose cells pass the intersection test today.

A few positions need care. `indexAt` needs a column under the point as well as a row, so I query at the left edge, or at the right edge when the layout is right to left, because that is where the columns begin. Below the last row, or where a row has no cell in that column, the index is invalid and `visualRect` returns a null rectangle whose bottom is -1. `std::max` with the current `y` then advances by one pixel, so the loop always ends. A row partly scrolled off the top is found at `y` 0, and the next query is just below its bottom.

`CheckRow` takes its column count from `row.parent()`, so children with a different number of columns are treated as before. The tests for hidden columns and for cells outside the viewport remain, because a row in sight can still have cells scrolled off to the side. Rows come from top to bottom with children after their parent, which is the order the recursion gave. I include `<algorithm>` because `std::max` is used.

The existing tests already expect a narrow column to be reported as cutting "Germany" and a window at its preferred size to give no problems, and both should still hold. A new test should scroll a list of more than 500 rows to a cut text and expect the message, then scroll it away and expect none. Another should set a root index on an unexpanded branch with a cut text. A tree with an expanded branch should show that child rows are still reported after their parent.

@@ -15,6 +15,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvio {
@@ -76,38 +77,41 @@
 
 // A list whose texts are cut ("Germ…"): a row in sight, at any depth of a tree, whose
 // text is wider than its cell.
-void CheckRows(const QTreeView &list, const QModelIndex &parent, QStringList &problems)
+void CheckRow(const QTreeView &list, const QModelIndex &row, QStringList &problems)
 {
-    const QAbstractItemModel *model = list.model();
     const QFontMetrics metrics(list.font());
     const int margin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     const QRect shown = list.viewport()->rect();
-    // the pictures show small example lists; a long list is judged by its first rows
-    const int rows = std::min(model->rowCount(parent), 500);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < model->columnCount(parent); ++c) {
-            const QModelIndex index = model->index(r, c, parent);
-            const QRect cell = list.visualRect(index);
-            if (list.isColumnHidden(c) || !shown.intersects(cell))
-                continue;
-            int room = cell.width() - margin;
-            if (!index.data(Qt::DecorationRole).isNull())
-                room -= list.iconSize().isValid() ? list.iconSize().width() + margin
-                                                  : list.style()->pixelMetric(QStyle::PM_SmallIconSize) + margin;
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (metrics.horizontalAdvance(text) > room)
-                problems << QStringLiteral("the list cuts \"%1\"").arg(text);
-        }
-        const QModelIndex row = model->index(r, 0, parent);
-        if (model->hasChildren(row) && list.isExpanded(row))
-            CheckRows(list, row, problems);
+    for (int c = 0; c < list.model()->columnCount(row.parent()); ++c) {
+        const QModelIndex index = row.sibling(row.row(), c);
+        const QRect cell = list.visualRect(index);
+        if (list.isColumnHidden(c) || !shown.intersects(cell))
+            continue;
+        int room = cell.width() - margin;
+        if (!index.data(Qt::DecorationRole).isNull())
+            room -= list.iconSize().isValid() ? list.iconSize().width() + margin
+                                              : list.style()->pixelMetric(QStyle::PM_SmallIconSize) + margin;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (metrics.horizontalAdvance(text) > room)
+            problems << QStringLiteral("the list cuts \"%1\"").arg(text);
     }
 }
 
 void CheckList(const QTreeView &list, QStringList &problems)
 {
-    if (list.isVisible() && list.model())
-        CheckRows(list, QModelIndex(), problems);
+    if (!list.isVisible() || !list.model())
+        return;
+    // Down the side where the columns begin, from row to row: the list itself knows what
+    // is in sight, however far it is scrolled and whichever branch of the model it shows.
+    const QRect shown = list.viewport()->rect();
+    const int x = list.isRightToLeft() ? shown.right() : shown.left();
+    for (int y = shown.top(); y <= shown.bottom();) {
+        const QModelIndex row = list.indexAt(QPoint(x, y));
+        if (row.isValid())
+            CheckRow(list, row, problems);
+        // where there is no row the rectangle is null, and this goes on by one pixel
+        y = std::max(y, list.visualRect(row).bottom()) + 1;
+    }
 }
 
 } // namespace
